In the program editor, every rebuild of the element tree opens all items again. Someone who closes a long loop or a call's argument list to get an overview loses that as soon as a watched object signals a change or a new element is added, so closing items is of little use in a larger program. Items that the user has closed should stay closed across a rebuild for as long as their object is still shown. A newly added element must still be visible, even when it goes into a closed list. A program shown for the first time still opens fully.

The tree is never patched. Refresh clears all items and builds them again, and signals from watched objects queue such a rebuild, while AddElement and SetProgram run one at once. After building the two top-level lists, Refresh calls expandAll, so each rebuild ends with everything open. The only state carried over is the current item: cur is read before the items go and is looked up again with FindItem afterwards. Whether an item was open or closed is kept nowhere, and that is the gap.

Take a program whose prog_code holds an If with a few elements in its child lists and a UserScript after it. The user closes the If and then changes the script, which signals an update. Under the present lines the rebuild reaches expandAll and the If stands open again, with its whole content back on the screen. With the new lines the If's address is noted before the clear, everything is opened as before, and then the If's new item is closed. The UserScript and the lists around it stay open.

I follow the way the selection already survives. The items are deleted, so they cannot serve as keys, but the objects they stand for usually outlive the rebuild, and ItemObject gives their addresses. Labels or positions would be worse keys: two elements can share a display name, and inserting one element shifts every index after it. Dropping expandAll would not help either, because freshly made items have no memory of their earlier state. Remembering the closed items rather than the open ones also means that anything new in the tree opens by default, and that a program shown for the first time opens fully as it does today.

The order inside Refresh matters. When a visible Qt tree view gets a new current item it scrolls to it, and that opens the item's parents. If the user closed a list while one of its elements was current, closing items before setCurrentItem would let Qt open that list again. So the closing comes last, after the selection is back. It also stays inside the block where QSignalBlocker is active, so the tree sends no collapse signals of its own for what is only a restoration.

Items without children are left out when the closed ones are gathered. An empty list has nothing to hide, and if it counted as closed, its first element would arrive out of sight. Nested closed items are handled as well: the iterator walks the whole tree, including what lies under a closed item, so an inner list closed inside a closed loop is still closed when the loop is opened later.

AddElement needs its own care. A drop on a closed list puts the element at that list's end, and the rebuild now keeps the list closed, so the new element would be selected but hidden. After Refresh I therefore open every item above the new one before making it current. Qt's scrolling would probably do this for a visible tree, but doing it explicitly makes the result independent of whether the tree is on screen. AddAtCurrent, which the toolbox button uses, goes through the same function and gets the same behaviour.

Some limits remain. The addresses are only compared and never followed, so an object that has gone is harmless. If a new object takes the address of a deleted one before the rebuild, though, it can start closed; the lookup of cur accepts the same chance, and the harm is one item to open by hand. Switching to another program and back shows the first one fully open, because only the tree on screen at the time of a rebuild is consulted. An undo that replaces objects by fresh ones probably also opens those again.

A test should close an element that has children, call Refresh, and check through FindItem that its item is still closed while its neighbours are open. A second case should close a list, add an element to it, and check that every parent of the new item is open and that the item is current. A third should close a list whose element is current and check that both the selection and the closed state survive. Callers that look items up with FindItem are unaffected, since closed items stay in the tree.

@@ -3,8 +3,8 @@
  * the current item. The tree is never patched: Refresh drops all signal links, clears the items
  * and builds everything again through AddList, which watches objects as it goes. Signals from
  * watched objects queue one such rebuild, while AddElement and SetProgram rebuild at once. Items
- * refer to their objects by pointer, so a rebuild finds the earlier selection by comparing
- * addresses.
+ * refer to their objects by pointer, so a rebuild finds the earlier selection, and the items the
+ * user had closed, by comparing addresses.
  */
 #include "iProgramEditor.h"
 #include "taProject.h"
@@ -32,6 +32,30 @@
 // shown as a list.
 constexpr int kObjRole = Qt::UserRole + 1;
 constexpr int kIsListRole = Qt::UserRole + 2;
+
+// The objects whose items are closed. Items without children are left out: they hide nothing, and
+// a list that is empty now should show the first element it gets.
+std::vector<taBase*> ClosedObjects(iProgramEditor* tree) {
+  std::vector<taBase*> closed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.push_back(tree->ItemObject(*it));
+  return closed;
+}
+
+// Closes the items that show one of these objects. The addresses are only compared, since an
+// object may be gone by now.
+void CloseItems(iProgramEditor* tree, const std::vector<taBase*>& closed) {
+  if (closed.empty()) return;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if (std::find(closed.begin(), closed.end(), tree->ItemObject(*it)) != closed.end())
+      (*it)->setExpanded(false);
+  }
+}
+
+// Opens every item above this one, so that it can be seen.
+void OpenParents(QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+}
 }  // namespace
 
 iProgramEditor::iProgramEditor(QWidget* parent) : QTreeWidget(parent) {
@@ -123,6 +147,7 @@
   refresh_pending_ = false;
   // Read before clear() deletes the items; afterwards cur is only compared, not followed.
   taBase* cur = ItemObject(currentItem());
+  const std::vector<taBase*> closed = ClosedObjects(this);
   {
     // the rebuild passes through no current item and back: the element's panel beside the
     // tree must not follow that, or what is typed there and not applied yet is lost
@@ -136,6 +161,8 @@
       expandAll();
       // the element picked stays picked while it is there (a watched object's pointer is live)
       if (QTreeWidgetItem* it = FindItem(cur)) setCurrentItem(it);
+      // Last, because making an item current can open the items above it.
+      CloseItems(this, closed);
     }
   }
   // The blocker swallowed the tree's own signal, so a real change of object is announced here by
@@ -160,7 +187,11 @@
   if (!nb && stepped) taProject::ProjectOf(list)->undo_mgr.CancelLastStep();
   if (el && idx >= 0 && idx < list->size - 1) list->MoveIdx(list->size - 1, idx);
   Refresh();
-  if (QTreeWidgetItem* it = FindItem(el)) setCurrentItem(it);
+  if (QTreeWidgetItem* it = FindItem(el)) {
+    // The rebuild keeps a closed list closed, but the new element must be seen.
+    OpenParents(it);
+    setCurrentItem(it);
+  }
   return el;
 }
 
